The comparison window lets several days be selected, but there is no way to take them elsewhere: Ctrl+C in the table copies only the one current cell. Make the comparison copyable as tab-separated text from a button, the table's context menu and Ctrl+C in the table. Selected days should arrive in table order under unambiguous column headings. With nothing selected, the whole comparison should be copied, including place and summary. Days without a true time should give empty fields, and an empty table should leave the clipboard alone. It must be apparent beforehand which of the two will be copied. Return outside the new button must still close the window.

The table in this window is set to ExtendedSelection with SelectRows, so a user can mark a week or a scattered handful of days. Nothing in the constructor gives that selection a purpose. The only button added to the QDialogButtonBox is m_buttonClose, and the table carries no action of its own. A selection that can be made but not used is the gap I want to close.

What Ctrl+C does in the table today comes from Qt, not from this class. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell, however many rows are selected. For a table whose whole point is to set times side by side, a single cell is close to useless, and the user gets no hint that the other selected rows were ignored.

Take a day 2009-06-21 with the table times 04:34 and 22:40 and no true time for either twilight. If its date cell is current and the row is selected, Ctrl+C today yields just "2009-06-21". With the change it yields a line with the seven column names, then 2009-06-21, a tab, 04:34, three tabs, 22:40 and two tabs. That is seven fields, four of them empty, so every value lands under its own heading.

The second case is a table of three days with nothing selected. Today Ctrl+C again gives the text of the current cell. Afterwards it gives the place text, a blank line, the heading line, the three days, another blank line and the summary. The numbers mean little without the place they were computed for, so a copy of everything should carry that with it.

I leave the place and the summary out when rows are selected. The summary is computed over the days of the whole comparison, so printing it beneath three chosen days would suggest that it describes those three. Rows plus headings are also what somebody pasting into a spreadsheet wants. Anyone who wants the full table without the surrounding prose can press Ctrl+A first, because that is a selection like any other.

One command with two scopes is only acceptable if the user can see which scope applies. CopyLabel therefore returns "Auswahl &kopieren" or "Alles &kopieren", and itemSelectionChanged applies it to both the button and the menu entry. This also covers a refill by SetComparison, which the main dialog calls with its current comparison. QTreeWidget::clear() clears the selection model, so if a selection existed the signal fires and the text goes back to "Alles &kopieren".

For the headings I use spokenHeading rather than the visible one. Two columns are both headed "Differenz", which works on screen because each stands beside its own times, but in pasted text nothing tells the morning from the evening any more. The spoken names already exist to solve the same problem for a screen reader, so a third set of names would only be something else to keep in step. The comment on the member has to mention this second use.

The en dash in kNone is a display convention for a missing value. In a spreadsheet it would be a piece of text sitting in a column of numbers. CopiedRow writes an empty field for a cell that equals kNone, which is also how ComparisonCsv renders a missing true time. The test is on the exact cell text, the same rule that decides the spoken text "keine", so a time marked "(Vortag)" or "(Folgetag)" is copied unchanged.

I did consider calling ComparisonCsv or ComparisonText directly. Both take a Comparison, and the dialog would have to keep a copy of it in a new member, which means changing the class declaration. Neither function takes a subset of rows either, so the selection would need a filtered Comparison whose summary no longer fits its rows. Reading the cells back from the tree is simpler and guarantees that the clipboard agrees with what is on screen.

CopyComparison walks the top-level items from first to last and asks each for isSelected(). The alternative is to loop over selectedItems(), but its order is not promised to be the table's order, and somebody who clicks the later day first would be surprised by dates running backwards. The walk is over one item per day, at most a year, so it costs nothing worth noticing.

The key needs some care. I give the QAction the whole set of platform bindings for QKeySequence::Copy through setShortcuts, because the view's built-in handling answers to all of them and one left out would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so it belongs to the table alone. The summary label lets its text be selected with the keyboard, and its own Ctrl+C must keep working when it has the focus.

A second push button in a QDialog also raises the question of what Return does. With no explicit default, Qt picks the first autoDefault button that follows in the focus order, and with the copy button placed before m_buttonClose that would become the copy button. Return in the table would then copy instead of closing. Calling setDefault(true) on m_buttonClose settles this. The copy button keeps its autoDefault behaviour, so Return does press it while it has the focus itself. Tab now runs from the summary to the copy button and then to the close button.

When the table has no rows, CopyComparison returns before it touches the clipboard, so whatever the user copied earlier survives. I thought about disabling the button instead. The obvious way is to follow the model's reset and insert signals, but a refill empties the table for a moment, and disabling a focused button makes Qt move the focus on. A keyboard user standing on the button would probably lose their place each time the comparison is refilled, which is worse than a press without effect.

A test can drive this through the button's object name and the clipboard. It should select two rows in reverse order and expect the heading line and both rows in table order, with six tabs in each line. It should check that a day without true times gives empty fields and no en dash, that clearing the selection brings back "Alles &kopieren" and the place and summary, and that an empty table leaves earlier clipboard text in place. A last check is that Return with the focus in the table still closes the window.

@@ -1,6 +1,8 @@
 /*
  * Builds the comparison window: a wrapped place label, a seven-column tree used as a flat table, a
- * selectable summary label and a close button stacked in one vertical layout. SetComparison
+ * selectable summary label and a row of buttons stacked in one vertical layout. The copy button puts
+ * the selected rows, or without a selection the whole comparison, on the clipboard as tab-separated
+ * text; the table's context menu and its copy key do the same. SetComparison
  * refills all three from a Comparison on each call. It rebuilds every row, keeps the keyboard on
  * its former row, and widens the window to its columns while the window is not visible. Headings,
  * spoken headings and the column count all come from one table, so the header and each row's cells
@@ -10,7 +12,10 @@
 
 #include "sky/TextFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,7 +33,8 @@
 {
     const char* heading;
     // Set as the header item's AccessibleTextRole, so a screen reader reads this instead of the
-    // short visible heading.
+    // short visible heading. It also heads the column in copied text, where two columns both named
+    // "Differenz" could not be told apart.
     const char* spokenHeading;
 };
 
@@ -45,7 +51,7 @@
 };
 
 // Each cell's text is compared with this en dash to give it the spoken text "keine"; only a cell
-// holding exactly this string gets it.
+// holding exactly this string gets it. In copied text such a cell becomes an empty field.
 const QString kNone = QStringLiteral("–");
 
 QString TrueTimeCell(std::optional<int> seconds)
@@ -72,6 +78,57 @@
            + QStringLiteral("\nWahre Dämmerung: Sonnenmitte 6° unter dem Horizont des eingegebenen Ortes, ohne "
                             "Lichtbrechung. ")
            + QString::fromUtf8(kDifferenceSentence);
+}
+
+// The heading line of copied text: the spoken headings, separated by tabs.
+QString CopiedHeadings()
+{
+    QStringList cells;
+    for (const Column& column : kColumns)
+        cells.append(QString::fromUtf8(column.spokenHeading));
+    return cells.join(QLatin1Char('\t')) + '\n';
+}
+
+// One row of copied text: its cells separated by tabs, a missing value as an empty field.
+QString CopiedRow(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        const QString text = item.text(c);
+        cells.append(text == kNone ? QString() : text);
+    }
+    return cells.join(QLatin1Char('\t')) + '\n';
+}
+
+bool HasSelectedRows(const QTreeWidget& list)
+{
+    return list.selectionModel()->hasSelection();
+}
+
+// The text of the copy button and the menu entry; it tells what would be copied now.
+QString CopyLabel(const QTreeWidget& list)
+{
+    return HasSelectedRows(list) ? QStringLiteral("Auswahl &kopieren") : QStringLiteral("Alles &kopieren");
+}
+
+// Puts the selected rows under their headings on the clipboard, or without a selection the whole
+// comparison: place, all rows and summary. An empty table leaves the clipboard as it is.
+void CopyComparison(const QLabel& place, const QTreeWidget& list, const QLabel& summary)
+{
+    if (list.topLevelItemCount() == 0)
+        return;
+    const bool selectedOnly = HasSelectedRows(list);
+    QString text = CopiedHeadings();
+    // Walked from the top, so the rows keep the table's order whatever order they were selected in.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            text += CopiedRow(*item);
+    }
+    // The summary covers all days, so it does not go with a selection of them.
+    if (!selectedOnly)
+        text = place.text() + QStringLiteral("\n\n") + text + '\n' + summary.text() + '\n';
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -103,6 +160,8 @@
     m_listCompare->setAllColumnsShowFocus(true);
     m_listCompare->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listCompare->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the table's actions: the copy action added below.
+    m_listCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_listCompare->setColumnCount(int(std::size(kColumns)));
     QStringList headings;
     for (const Column& column : kColumns)
@@ -130,7 +189,27 @@
     auto* buttons = new QDialogButtonBox(this);
     m_buttonClose = buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
     m_buttonClose->setObjectName(QStringLiteral("m_buttonClose"));
+    // Named as the default, so that Return closes the window and does not press the copy button,
+    // which comes first in the tab order.
+    m_buttonClose->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* buttonCopy = buttons->addButton(CopyLabel(*m_listCompare), QDialogButtonBox::ActionRole);
+    buttonCopy->setObjectName(QStringLiteral("m_buttonCopy"));
+    auto* actionCopy = new QAction(CopyLabel(*m_listCompare), this);
+    // Takes the place of the view's own copy key, which copies the current cell only. It belongs to
+    // the table alone, so the summary label keeps its own.
+    actionCopy->setShortcuts(QKeySequence::Copy);
+    actionCopy->setShortcutContext(Qt::WidgetShortcut);
+    m_listCompare->addAction(actionCopy);
+    connect(actionCopy, &QAction::triggered, this,
+            [this] { CopyComparison(*m_labelPlace, *m_listCompare, *m_labelSummary); });
+    connect(buttonCopy, &QPushButton::clicked, actionCopy, &QAction::trigger);
+    connect(m_listCompare, &QTreeWidget::itemSelectionChanged, this, [this, actionCopy, buttonCopy] {
+        const QString label = CopyLabel(*m_listCompare);
+        actionCopy->setText(label);
+        buttonCopy->setText(label);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labelPlace);
@@ -139,9 +218,10 @@
     layout->addWidget(m_labelSummary);
     layout->addWidget(buttons);
 
-    // Tab runs from the table to the summary and then to the close button.
+    // Tab runs from the table to the summary, then to the copy button and the close button.
     setTabOrder(m_listCompare, m_labelSummary);
-    setTabOrder(m_labelSummary, m_buttonClose);
+    setTabOrder(m_labelSummary, buttonCopy);
+    setTabOrder(buttonCopy, m_buttonClose);
     m_listCompare->setFocus();
     resize(600, 560);
 }
